The three EepromImage tests each build their expected image with the same boilerplate: a blank image, a local array of leading bytes, a copy from that array, and the same two closing bytes at 126 and 127. The few bytes that really differ between the EEPROM types are hard to pick out, and a change to the common part has to be made three times. Please state the common part once, so that each test shows just its own leading bytes, string descriptors and special bytes. The expected images must stay byte for byte the same, and each check must stay.

The Type 3, Type 2 and Type 1 image tests all construct their expected value by hand. Each one declares a zeroed ConfigImage, declares a local array called head, copies it to the start of the image with std::copy, calls Desc for the strings, and finally stores 'V' at 126 and 'Q' at 127. Only the contents of head, the Desc calls and a few single-byte stores differ from one test to the next.

That repetition costs something in tests whose whole point is the exact bytes. A reader who compares Type 2 with Type 3 has to skip the array declaration and the copy in both to find that, within head, only the byte at position 10 differs, 0x04 against 0. The two closing bytes are also written out three times without anything saying that they are common to these types, so they look like one more type-specific detail.

I want one small helper next to Desc that takes the leading bytes and returns an image with those bytes at the front, the two closing bytes at 126 and 127, and zeros everywhere else. Each test then starts from that image and adds only what belongs to its type. An std::initializer_list<std::uint8_t> parameter suits this, because the bytes can be written directly in the call and the named array disappears. The values are constants that fit in a byte, so the braces cause no narrowing problem.

I considered going further and deriving the descriptor positions from LayoutOf, or starting from TemplateOf, since ConfigImage.h declares both. That would shorten the tests more, but the panel probably relies on the same tables, so a wrong entry there could change the actual and the expected image together and go unnoticed. The literal numbers in these tests are independent evidence, and I keep them as literals. For the same reason the helper takes the leading bytes as they stand and does not compute them from a vendor ID or an index.

The byte at 124 needs a decision. The Type 3 and Type 2 tests both set it to 0x08, but the Type 1 test leaves it at zero. Putting it in the helper would require either a parameter or a correction in the Type 1 test, and both would hide a real difference between the types. It therefore stays an explicit store in the two tests that need it, as do 47, 82 and 83 in the Type 3 test.

The closing bytes are now stored before the Desc calls and no longer after them, so I check that no descriptor reaches them. The furthest write is in the Type 2 test: "012345" at 96 with two bytes per character puts its last character at 96 + 2 + 10 = 108. In the Type 3 test the serial starts at 84 with one byte per character and ends at 91, and in the Type 1 test "USB" at 64 ends at 70. Nothing comes near 126, so the order of the stores makes no difference. The leading bytes number twelve or eighteen, so the copy stays well inside the 128-byte image as well.

Taking Type 2 as an example, the present lines give 0x8A at 0, 10 at 6, 0 at 10, 0x08 at 124, 0x56 at 126 and 0x51 at 127. The new lines give the same values: the first three come from the call, 124 from the store that remains in the test, and the last two from the helper. For Type 1 both forms give 0x12 at 0, 0x8A at 8, 5 at 16 and zero at 124, with the same two closing bytes.

No new test is needed, because the three EXPECT_IMAGE comparisons still cover all 128 bytes and would expose a mistake in the helper at once. The helper names std::initializer_list and uses std::copy, so I include <initializer_list> and <algorithm> directly and do not depend on another header to bring them in. Nothing outside the test code is affected.

@@ -1,5 +1,8 @@
 // EEPROM field editing: what each edit writes into the working ConfigImage, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 
@@ -27,6 +30,17 @@
     e[pos + 1] = 3;
     for (std::size_t i = 0; i < text.size(); ++i)
         e[pos + 2 + i * static_cast<std::size_t>(width)] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Starts an expected image: the given bytes from position 0, the closing 'V' and 'Q' that the
+// three standard types share at 126 and 127, and zeros everywhere else. Byte 124 differs between
+// the types, so each test sets it itself.
+ConfigImage ImageFrom(std::initializer_list<std::uint8_t> head) {
+    ConfigImage e{};
+    std::copy(head.begin(), head.end(), e.begin());
+    e[126] = 'V';
+    e[127] = 'Q';
+    return e;
 }
 
 // Dumps the image as hex, 16 bytes per row, so a failing EXPECT_IMAGE prints both images in full
@@ -49,12 +63,10 @@
 TEST(EepromImage, DefaultSettingsGiveTheType3Image) {
     PanelFixture f;
     Loaded(f);
-    ConfigImage e{};
     // The first twelve bytes are taken as they stand; Velmora, USB and 012345 are the loaded
     // StringA, StringB and serial texts, packed one byte per character at the Type 3 slots 12, 48
     // and 84.
-    const std::uint8_t head[] = {0x8A, 0x7E, 0x29, 0x24, 0x00, 0x01, 10, 2, 3, 1, 0x04, 0};
-    std::copy(std::begin(head), std::end(head), e.begin());
+    ConfigImage e = ImageFrom({0x8A, 0x7E, 0x29, 0x24, 0x00, 0x01, 10, 2, 3, 1, 0x04, 0});
     Desc(e, 12, "Velmora", 1);
     e[47] = 0x30;
     Desc(e, 48, "USB", 1);
@@ -62,8 +74,6 @@
     e[83] = 0x02;
     Desc(e, 84, "012345", 1);
     e[124] = 0x08;
-    e[126] = 'V';
-    e[127] = 'Q';
     EXPECT_IMAGE(f.s.Config, e);
 }
 
@@ -75,15 +85,11 @@
     f.panel.userSelect("EEPROMType", 1);
     EXPECT_EQ(f.s.TableType, 2);
     EXPECT_EQ(f.s.Layout, LayoutOf(LayoutRow::StandardType2));
-    ConfigImage e{};
-    const std::uint8_t head[] = {0x8A, 0x7E, 0x29, 0x24, 0x00, 0x01, 10, 2, 3, 1, 0, 0};
-    std::copy(std::begin(head), std::end(head), e.begin());
+    ConfigImage e = ImageFrom({0x8A, 0x7E, 0x29, 0x24, 0x00, 0x01, 10, 2, 3, 1, 0, 0});
     Desc(e, 12, "Velmora", 2);
     Desc(e, 52, "USB", 2);
     Desc(e, 96, "012345", 2);
     e[124] = 0x08;
-    e[126] = 'V';
-    e[127] = 'Q';
     EXPECT_IMAGE(f.s.Config, e);
     // Type 2 shows Panel4 and Str3AutoInc but hides both StringA mapping boxes and StringA's
     // auto-increment.
@@ -101,14 +107,10 @@
     // and 10, and StringA and StringB sit at 20 and 64 with two bytes per character.
     f.panel.userSelect("EEPROMType", 0);
     EXPECT_EQ(f.s.TableType, 1);
-    ConfigImage e{};
-    const std::uint8_t head[] = {0x12, 0x01, 0x00, 0x02, 0,    0,  0, 0x40, 0x8A,
-                                 0x7E, 0x29, 0x24, 0x00, 0x01, 10, 2, 5,    1};
-    std::copy(std::begin(head), std::end(head), e.begin());
+    ConfigImage e = ImageFrom({0x12, 0x01, 0x00, 0x02, 0,    0,  0, 0x40, 0x8A,
+                               0x7E, 0x29, 0x24, 0x00, 0x01, 10, 2, 5,    1});
     Desc(e, 20, "Velmora", 2);
     Desc(e, 64, "USB", 2);
-    e[126] = 'V';
-    e[127] = 'Q';
     EXPECT_IMAGE(f.s.Config, e);
     EXPECT_FALSE(f["Panel4"].visible);
     EXPECT_TRUE(f["StrA2SNChk"].visible);
